In a dense search, such as a query of one common letter, the AVX2 scan still spends a full step on every further occurrence of the word in a line it has already decided. A name holding the letter five times costs five steps, although the first one settles it. Once a line is decided, its remaining candidates should be passed over together, in the vector rounds and at the end of the buffer alike, so that the work follows the number of lines rather than the number of occurrences. The matching lines and their order must stay exactly as they are.

The scan takes 64 start positions a round. When it has to look at candidates, it hands the round to `block` in four pieces of 16. Each piece arrives as two byte masks, one for candidates and one for U+0000 separators, with two bits per code unit that `lowBits` thins to one. `block` then visits every candidate bit. For each it takes a `popcount` of the separators before it, computes `hitLine`, and only then compares that with `done_`.

That order of work is the cause of the waste. The answer for a line is settled by its first hit, and `done_` remembers this, but the loop only learns that a later candidate belongs to the same line after computing its line number. So each repeated occurrence costs a turn of the loop, with a `popcount` and a branch that depends on the data. Sparse scans barely notice, because few rounds have candidates. A query of one frequent letter over a long name list meets it in nearly every round.

The separator mask already holds what is needed to avoid this. From the position of a candidate, the next set bit in `ends` is the end of its line. Every candidate up to that bit belongs to the line just decided, so all of them can be cleared with one mask operation. The loop then takes one turn per line with a hit, plus one turn for each false candidate met before that hit.

I could keep the four pieces of 16 and only add the clearing step. That would work, but a line of ordinary length often crosses a boundary between pieces, and each crossing costs one more turn to rediscover that the line is done. A name list has many short lines per round, so I prefer to give `block` the whole round as one 64-bit mask. It also leaves a single closing `popcount` of `ends` per round instead of four.

For that I need one bit per code unit instead of two. `_mm256_packs_epi16` narrows two compare results to bytes, and since each lane is 0 or -1 the saturation keeps it 0 or -1. The instruction works within 128-bit halves, so the quarters come out as low a, low b, high a, high b. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` puts them back in buffer order. Two such 32-bit masks then make the 64-bit one. All of this is plain AVX2, which the functions here already target.

Inside the loop, `~hits & (hits - 1)` gives the positions below the lowest candidate, and counting `ends` under it gives the line as before. If that line is new and `found` says no, only this one candidate is dropped, because a real hit may follow in the same line. If the line is decided, now or earlier, I take the separators from the candidate onwards as `left` and clear `hits` through the lowest of them. The expression `left ^ (left - 1)` covers exactly those bits.

The case where `left` is zero deserves a check, because it means that the line ends beyond this block. Unsigned arithmetic makes `left - 1` all ones, so the mask covers every bit and `hits` becomes zero. That is right: whatever remains in the block belongs to the decided line. The next block starts with `line_` equal to `done_`, so its first candidate in that line takes one turn, and the rest of the line goes at once.

Take a round that begins with `BANANA`, a separator, `CAR` and a separator, with no candidates or separators after them, and search for `A`. Candidates stand at 1, 3, 5 and 8, and separators at 6 and 10. Today the first piece gets `hits` as 0x10444 after thinning, and the loop runs four times. Turns two and three only compute line 0 again, counting from the start of the round, and find it equal to `done_`.

With one bit per unit, `hits` is 0x12A and `ends` is 0x440. The first turn finds the candidate at 1 in line 0 and decides that line. Here `left` is 0x440, the clearing mask is 0x7F, and `hits` drops to 0x100. The second turn counts one separator below position 8, decides line 1, and clears the rest with 0x7FF. So there are two turns for two lines, and `line_` advances by 2 just as it does today.

False candidates must not end a line early. Suppose the word is `CAR` and the two compared units are its `C` and its `R`, and the line is `CXR-CAR`. Positions 0 and 4 are both candidates, so `hits` is 0x11. `found` rejects position 0, and only that bit goes, which leaves 0x10. The second turn accepts position 4 and decides the line. Clearing through the separator after a failed check would lose this match, so the clearing has to sit behind the decision.

A candidate can also fall on a separator itself, when the compared units are not the first of the word. The line counted below it is the line that this separator closes, and `left` includes the separator because `before` stops short of it. Clearing therefore ends at that bit and never reaches into the next line. The next line keeps all its candidates.

The end of the buffer has a loop of its own, which repeats the decision rule one position at a time. I want the rule in one place, so that loop should only gather bits and pass them to `block`. This is safe in width: the loop of 16 stops when `s + reach + 16` exceeds `size_`, and `reach` is less than `length`, so fewer than 16 starts with room for the word remain. If none remain, both masks are zero and the call does nothing. The loop of 16 itself packs its compare result with a zero vector, which leaves the upper 16 bits clear.

The byte form of the mask does not disappear. The vector compare of a short word probably still relies on it through `wordMask_`, with two bits per unit, so I leave `mask` as it is. Two conventions in one class invite mistakes, so I state the unit of each at its definition. The description of the class also has to change, since it speaks of blocks of 16 walking every candidate. The signature of `scanAvx2` is unaffected, so its callers have nothing to adapt.

The results are the contract: the same indices, ascending, as `scanScalar` gives for the same plan. A test should compare the two over lists that hold a word many times in one line, a line longer than 64 units, a separator at the last position of a round, a hit right after a decided line, and a false candidate before a real hit. Buffers shorter than 16 units should be there too, as they go entirely through the last block. I make no claim about the speed gained, because it depends on the data and needs measuring.

@@ -14,9 +14,12 @@
 
 // The AVX2 scan of the whole buffer. A start position s is a candidate when the plan's two
 // units stand at s + first and s + second. Rounds of 64 start positions without a candidate
-// only count the U+0000 separators, in vector lanes (in a sparse scan); otherwise each block
-// of 16 walks its candidate bits, and the separators counted so far give each candidate's
-// line at once, without a search. The scan never restarts at a hit.
+// only count the U+0000 separators, in vector lanes (in a sparse scan); otherwise the round
+// becomes two 64-bit masks, candidates and separators, one bit per code unit. The separators
+// counted so far give a candidate's line at once, without a search, and the next separator
+// bit tells where that line ends: once it is decided, its other candidates are dropped
+// together, so that a dense scan costs a step per line and not per occurrence. The scan never
+// restarts at a hit.
 class PairScanAvx2 {
 public:
     VANTREL_TARGET_AVX2 PairScanAvx2(const LineList& list, const Query& query, const ScanPlan& plan,
@@ -78,21 +81,24 @@
                 separators = zero;
                 rounds = 0;
             }
-            block(s, mask(m0), mask(z0));
-            block(s + 16, mask(m1), mask(z1));
-            block(s + 32, mask(m2), mask(z2));
-            block(s + 48, mask(m3), mask(z3));
+            block(s, unitMask(m0, m1, m2, m3), unitMask(z0, z1, z2, z3));
             s += 64;
         }
         line_ += laneSum(separators);
         for (; s + reach + 16 <= size_; s += 16)
-            block(s, mask(candidates(s)), mask(_mm256_cmpeq_epi16(load(s), zero)));
-        for (; s + length <= size_; ++s) {
-            if (text_[s + first] == word_[first] && text_[s + second] == word_[second] && line_ != done_ && found(s))
-                decide(line_);
-            if (text_[s] == u'\0')
-                ++line_;
-        }
+            block(s, unitMask(candidates(s), zero), unitMask(_mm256_cmpeq_epi16(load(s), zero), zero));
+        // Fewer than 16 start positions are left, since reach < length: their bits are gathered
+        // one by one and make a last block.
+        std::uint64_t hits = 0;
+        std::uint64_t ends = 0;
+        for (std::size_t i = 0; s + i + length <= size_; ++i) {
+            const char16_t* start = text_ + s + i;
+            if (start[first] == word_[first] && start[second] == word_[second])
+                hits |= std::uint64_t{1} << i;
+            if (*start == u'\0')
+                ends |= std::uint64_t{1} << i;
+        }
+        block(s, hits, ends);
     }
 
 private:
@@ -100,9 +106,22 @@
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text_ + at));
     }
+    // One bit per byte: two bits per code unit of a 16-bit compare.
     VANTREL_TARGET_AVX2 static std::uint32_t mask(__m256i v)
     {
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+    }
+
+    // One bit per code unit of two 16-bit compares, those of a in the low half. The pack works
+    // within 128-bit halves; the permutation puts its quarters back in buffer order.
+    VANTREL_TARGET_AVX2 static std::uint32_t unitMask(__m256i a, __m256i b)
+    {
+        return mask(_mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    // The same for the four compares of a round.
+    VANTREL_TARGET_AVX2 static std::uint64_t unitMask(__m256i a, __m256i b, __m256i c, __m256i d)
+    {
+        return unitMask(a, b) | static_cast<std::uint64_t>(unitMask(c, d)) << 32;
     }
 
     // The sum of the sixteen 16-bit lanes.
@@ -137,19 +156,26 @@
             result_.push_back(static_cast<std::uint32_t>(hitLine));
     }
 
-    // The 16 start positions from at: candidate bits `hits` and separator bits `ends`, two
-    // bits per code unit as the byte masks give them.
-    VANTREL_ALWAYS_INLINE VANTREL_TARGET_AVX2 void block(std::size_t at, std::uint32_t hits, std::uint32_t ends)
-    {
-        constexpr std::uint32_t lowBits = 0x55555555u;
-        hits &= lowBits;
-        ends &= lowBits;
+    // The start positions from at, 64 at most: candidate bits `hits` and separator bits `ends`,
+    // one bit per code unit. A candidate that is no hit gives way to the next one; once its
+    // line is decided, here or in an earlier block, the candidates left in that line are
+    // dropped together.
+    VANTREL_ALWAYS_INLINE VANTREL_TARGET_AVX2 void block(std::size_t at, std::uint64_t hits, std::uint64_t ends)
+    {
         while (hits != 0) {
-            const int bit = std::countr_zero(hits);
-            hits &= hits - 1;
-            const std::size_t hitLine = line_ + static_cast<std::size_t>(std::popcount(ends & ((1u << bit) - 1)));
-            if (hitLine != done_ && found(at + static_cast<std::size_t>(bit / 2)))
+            const std::uint64_t before = ~hits & (hits - 1);  // the positions before the candidate
+            const std::size_t hitLine = line_ + static_cast<std::size_t>(std::popcount(ends & before));
+            if (hitLine != done_) {
+                if (!found(at + static_cast<std::size_t>(std::countr_zero(hits)))) {
+                    hits &= hits - 1;
+                    continue;
+                }
                 decide(hitLine);
+            }
+            // Clears the bits through the line's separator, or all of them when the line ends
+            // beyond this block (left is 0 then, and left - 1 all ones).
+            const std::uint64_t left = ends & ~before;
+            hits &= ~(left ^ (left - 1));
         }
         line_ += static_cast<std::size_t>(std::popcount(ends));
     }
@@ -162,7 +188,7 @@
     ScanPlan plan_;
     std::vector<std::uint32_t>& result_;
     __m256i wordVec_{};
-    std::uint32_t wordMask_ = 0;
+    std::uint32_t wordMask_ = 0;                       // the word's bytes in wordVec_, two bits per unit
     std::size_t line_ = 0;                             // separators before the scan position
     std::size_t done_ = static_cast<std::size_t>(-1);  // the last line already decided
 };
